The curve tests leave several promises of the tween curves unchecked. Reached is never tried on a tween that takes time, the end tolerance is not pinned down as a fixed number of seconds, and clamping of out-of-range input is checked for the ease-out curve only. Jumps of more than two hops are checked at their two ends only, and no test plays a whole jump from clock to height. Please cover these cases, including a negative hop count, so that a tween that ends late or a jump that misses its landing fails here.

The tween curves are three small pure functions that feed each other: TweenProgress turns elapsed seconds into linear progress, Easing bends that progress, and JumpCurve turns the eased value into a height. The present tests look at each of them separately and mostly at convenient points. The weak spots are the boundaries: the last frame of a tween, times just short of the end, input outside the range, and the landings between hops.

The frame-sum test is the clearest case. It adds up frames of 1/60 s and asserts that TweenProgress::At stays below 1 until the expected frame and is exactly 1 there. It does not ask TweenProgress::Reached the same question, although the header declares Reached as the answer to whether a tween is complete. The two can drift apart. Nine frames sum to about 0.15, while 0.15f widened to double is about 0.150000006. If Reached used a bare comparison without the tolerance, it would say false on frame 9 while At says 1, and the current loop would still pass. Asserting false before the last frame and true on it, for each duration in the table, closes that gap.

The tolerance itself also deserves a direct test. The header documents kEndTolerance as slack in seconds, so it must not scale with the duration. I want to probe half the slack short of the end, which must count as complete, and twice the slack short, which must not. Durations of 0.15, 1.0 and 10.0 make the distinction visible. A tolerance taken as a fraction of the duration would reject the 0.15 s tween when it is 0.000005 s short, and would accept the 10 s tween when it is 0.00002 s short. I derive both probes from the constant instead of repeating 1e-5, so the test follows the documented slack. Even at 10 s the second probe gives a progress of about 0.999998, which a float still tells apart from 1.

The same test is a good home for times outside the tween. The header promises 0 before the start and progress within [0, 1], so one second before the start must give 0 and one second past the end must give 1. On the easing side, the loop over every curve checks that 0 and 1 map onto themselves, but it does not step outside that range. The header says t is clamped first, regardless of the curve, so -0.5 must give exactly 0 and 1.5 exactly 1 for all four. I do not add midpoint values for InQuad and InOutQuad, because the header states no formula for them.

For jumps, the existing checks spell out the profile for one and two hops. The documented formula is 4 * p * f * (1 - f) over each hop's own fraction f, so every hop should be the same full parabola. I therefore sample fractions 0, 0.25, 0.5 and 0.75 of every hop for 1, 3 and 5 hops. With a power of 20 the expected heights are 0, 15, 20 and 15. An implementation that shrinks later hops, or mixes up which hop it is in, fails at once.

Those samples need a tolerance, because thirds and fifths are not exact in float. A landing at 1/3 may come out a tiny distance to either side of touchdown, where the parabola is steepest. A margin of 1e-3 on a height of 20 absorbs this and is still far too small to hide a wrong shape. The hop-count fallback also gets a negative case: -2 hops at 0.25 must give 15, just as one hop does. The present check covers only a count of 0.

Finally, I want one test that runs the whole chain with the default easing. Take a 0.5 s jump of power 20 at 60 frames per second. On frame 9 the linear progress is 0.3, the eased progress is 0.51 and the height is about 19.99. On frame 8 the eased progress is about 0.462 and the height about 19.89, so frame 9 is the highest. On frame 29 the jump is still about 0.09 above the drift, and on frame 30 it must be exactly 0. That last equality holds only if the progress snaps to 1, the easing preserves 1, and the hop profile is zero at its end.

The chain test needs the same frame length as the frame-sum test, so I move that value into a constant shared by both tests. The frame-sum test keeps its durations, frame counts and existing expectations. I could put the three stages into a general playback helper, but only one test would use it, and a plain loop shows more clearly which stage feeds which.

All of these expectations come from the documented contracts or from the arithmetic they imply. The two jump ends stay exact comparisons, because an inexact landing is the very defect they guard against. Only the interior hop samples are approximate.

@@ -7,6 +7,9 @@
 
 namespace engine {
 namespace {
+
+// One step of a 60 Hz clock; the tests sum it in double, as the tween clock does.
+constexpr double kFrame = 1.0 / 60.0;
 
 TEST(Easing, DefaultIsEaseOutQuadraticWithExactEnds) {
   EXPECT_EQ(Easing::kDefault, Ease::OutQuad);
@@ -24,6 +27,9 @@
   for (const Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad}) {
     EXPECT_EQ(Easing::Apply(ease, 0.0f), 0.0f);
     EXPECT_EQ(Easing::Apply(ease, 1.0f), 1.0f);
+    // Progress outside [0, 1] is clamped onto the nearer end.
+    EXPECT_EQ(Easing::Apply(ease, -0.5f), 0.0f);
+    EXPECT_EQ(Easing::Apply(ease, 1.5f), 1.0f);
     float previous = 0.0f;
     for (int i = 1; i <= 100; ++i) {
       const float value = Easing::Apply(ease, static_cast<float>(i) / 100.0f);
@@ -35,7 +41,6 @@
 
 TEST(TweenProgress, FrameSumsOfFloatDurationsEndOnTheirFrame) {
   // Nine frames of 1/60 s summed in double fall a hair short of 0.15f; the tween must still end.
-  const double frame = 1.0 / 60.0;
   struct Case {
     float duration;
     int framesToEnd;
@@ -44,11 +49,13 @@
                        Case{0.025f, 2}, Case{0.125f, 8}}) {
     double elapsed = 0.0;
     for (int f = 1; f < c.framesToEnd; ++f) {
-      elapsed += frame;
+      elapsed += kFrame;
       EXPECT_LT(TweenProgress::At(elapsed, c.duration), 1.0f) << c.duration << " frame " << f;
+      EXPECT_FALSE(TweenProgress::Reached(elapsed, c.duration)) << c.duration << " frame " << f;
     }
-    elapsed += frame;
+    elapsed += kFrame;
     EXPECT_EQ(TweenProgress::At(elapsed, c.duration), 1.0f) << c.duration;
+    EXPECT_TRUE(TweenProgress::Reached(elapsed, c.duration)) << c.duration;
   }
 }
 
@@ -58,6 +65,19 @@
   EXPECT_TRUE(TweenProgress::Reached(0.0, 0.0));
   EXPECT_EQ(TweenProgress::At(0.0, 1.0), 0.0f);
   EXPECT_FLOAT_EQ(TweenProgress::At(0.25, 1.0), 0.25f);
+}
+
+TEST(TweenProgress, EndToleranceIsInSecondsAndOutsideTimesAreClamped) {
+  const double slack = TweenProgress::kEndTolerance;
+  for (const double duration : {0.15, 1.0, 10.0}) {
+    // Half the slack short of the end counts as the end; twice the slack short does not.
+    EXPECT_EQ(TweenProgress::At(duration - 0.5 * slack, duration), 1.0f) << duration;
+    EXPECT_TRUE(TweenProgress::Reached(duration - 0.5 * slack, duration)) << duration;
+    EXPECT_LT(TweenProgress::At(duration - 2.0 * slack, duration), 1.0f) << duration;
+    EXPECT_FALSE(TweenProgress::Reached(duration - 2.0 * slack, duration)) << duration;
+    EXPECT_EQ(TweenProgress::At(-1.0, duration), 0.0f) << duration;
+    EXPECT_EQ(TweenProgress::At(duration + 1.0, duration), 1.0f) << duration;
+  }
 }
 
 TEST(JumpCurve, HopsRiseToPowerAndLandBetweenHops) {
@@ -73,6 +93,40 @@
   }
   // A non-positive hop count is read as one hop rather than dividing by nothing.
   EXPECT_FLOAT_EQ(JumpCurve::HopHeight(20.0f, 0, 0.5f), 20.0f);
+  EXPECT_FLOAT_EQ(JumpCurve::HopHeight(20.0f, -2, 0.25f), 15.0f);
+}
+
+TEST(JumpCurve, EveryHopIsTheSameFullParabola) {
+  for (const int jumps : {1, 3, 5}) {
+    for (int hop = 0; hop < jumps; ++hop) {
+      for (const float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float easedT = (static_cast<float>(hop) + f) / static_cast<float>(jumps);
+        EXPECT_NEAR(JumpCurve::HopHeight(20.0f, jumps, easedT), 80.0f * f * (1.0f - f), 1e-3f)
+            << jumps << " jumps, hop " << hop << ", fraction " << f;
+      }
+    }
+  }
+}
+
+TEST(JumpCurve, DefaultEasedJumpPeaksEarlyAndLandsOnItsLastFrame) {
+  // Ease-out is halfway after 1 - sqrt(0.5), about 0.29, of the time: nearest to frame 9 of 30.
+  double elapsed = 0.0;
+  float highest = 0.0f;
+  int highestFrame = 0;
+  for (int f = 1; f < 30; ++f) {
+    elapsed += kFrame;
+    const float easedT = Easing::Apply(Easing::kDefault, TweenProgress::At(elapsed, 0.5));
+    const float height = JumpCurve::HopHeight(20.0f, 1, easedT);
+    EXPECT_GT(height, 0.0f) << "frame " << f;
+    if (height > highest) {
+      highest = height;
+      highestFrame = f;
+    }
+  }
+  EXPECT_EQ(highestFrame, 9);
+  elapsed += kFrame;
+  const float landedT = Easing::Apply(Easing::kDefault, TweenProgress::At(elapsed, 0.5));
+  EXPECT_EQ(JumpCurve::HopHeight(20.0f, 1, landedT), 0.0f);
 }
 
 }  // namespace
